Several checks in the issuance mode tests pass without having anything to judge. Report fields absent from the output compare equal to each other, a second account table is searched for tokens without its exit status being checked, the older credential's audit ID is not compared, and the plan test accepts an empty request log and only counts role bindings. Whether bindings exist is taken from the report alone. Make these checks fail when their subject is missing, and confirm bindings against the cluster for the access modes and the refused escalation. Otherwise a regression can stay green.

The weakest spot is `Field`. When `text.find(label)` gives `npos` it returns an empty string, and the caller cannot tell that apart from a real value. That is harmless when the other side is a literal such as the `Subject: ` expectation, because an empty string does not equal it. It is harmful when both sides come from `Field`, and that is exactly what the comparison under the comment about the token's jti claim does with `Credential ID: ` and `Audit credential ID: JTI=`.

Take a report that contains `Subject: system:serviceaccount:tessary-users:carol` but has lost both ID lines. Under the present lines both calls return "" and `EXPECT_EQ("", "")` passes, although nothing was compared. With the new `Field`, each of the two calls records a failure that names its label, so the row for carol fails twice and says why. If both lines are there with the value `abc`, both versions return `abc` and pass.

An empty value deserves the same treatment. For `Credential ID: ` followed directly by a newline, `start` is the position of that newline, the count is 0 and `substr` gives an empty string. That is no more of an ID than a missing line is. So `Field` keeps its substring arithmetic, stores the result in `value`, and reports an empty one before returning it. The labels it is asked for all stand for something that a successful issuance has to print.

I could instead add a non-empty assertion next to the comparison of the two IDs. That repairs one call and leaves the trap for the next comparison somebody writes. `ADD_FAILURE` works in a static function that returns a value, where an `ASSERT_` macro does not compile, so `Field` keeps its signature and its callers stay as they are. The message gives only the label and not the whole text, because a report is also something these tests search for tokens, and a helper has no reason to echo it.

The second weakness is that the access mode test learns about bindings from the tool's own report. For a row with an empty `binding` it only checks that "Binding  " does not occur in the output. A run that creates a binding and forgets to mention it satisfies that. The kubectl command that follows tries one denied request, so it notices such a binding only if the binding happens to grant that very request.

The cluster can answer this directly. `BindingsOf` goes through `ListObjects` for both `rolebindings` and `clusterrolebindings` and keeps the names that start with `tessary-`, the username and a dash. That is the naming scheme that `BindingName` documents, with the grant ID as the last part. I prefer the prefix to computing the exact name, because `BindingName` needs the account's UID and a full grant spec per row, and the test would then largely repeat the program's own derivation.

With that, a row with an empty `binding` must have 0 bindings in the cluster and each other row must have 1. For the rows that have one I also tie the report to the object. For dave the expected line start becomes `CREATED  RoleBinding  team-b/` followed by the stored name, because the text of `c.binding` is cut after its last slash. The present check stops at `tessary-dave-` and would accept any suffix, including one that belongs to no object.

The list test has two gaps of its own. It dereferences the result of `GetObject` for heidi without looking at it, so a missing account is undefined behaviour instead of a failed assertion. I hold the optional in `account` and assert it first. The other gap is in the token search: the loop runs `Tessary({"list"})` again and passes only its `.out` along. If that run fails and prints nothing, the search goes through an empty text and passes.

The account table that the test has already fetched has a checked exit status and known content, so it is the right text to search. It was fetched again because `listed` is overwritten by the credential table. Giving the first result its own name, `accounts`, removes that reason, and the comment that explains the second fetch goes with it. The column checks move to `accounts.out` with their expected texts unchanged, and `listed` now always means the credential table.

The comment in that test says that each credential has its token's ID as the audit ID, but only `ids[1]` is checked for it. The older credential gets a check too. For `ids[0]` I look for the two column spaces, `JTI=`, the ID and the newline, and leave the `unexpired` cell out. The audit ID is what the comment promises, while the status of an older credential is a separate matter that this check need not settle.

In the plan test, the loop over `Requests()` passes when there are no requests at all. That would happen if the log were not recorded, or if the command printed a plan without asking the server. I keep the result in `requests` and expect it not to be empty before looping. The rule inside the loop stays as it is: a GET, or the SubjectAccessReview path.

The other half of that test compares the number of role bindings before and after. With 3 before and 3 after, it passes even if one of them has been relabelled, and it says nothing about cluster role bindings or the account. The request loop is a good guard against writes, but this second check is supposed to look at the stored objects independently of the log. So I compare the complete lists of ServiceAccounts, RoleBindings and ClusterRoleBindings. Equal lists imply equal counts, so the old check is contained in the new one. I also assert that the account list is not empty at the start, since two empty lists would again compare equal.

The refused escalation has the same shape. The test checks the message and that no kubeconfig file is left, but not that the binding itself is absent. The API server refuses the grant, so `BindingsOf("mallory")` has to be empty. An empty result from a search that finds nothing anyway proves little, so I first expect exactly 1 binding for judy. Her binding was created in the same namespace by the same operator, and the report check probably already establishes that it exists. I do not assert anything about mallory's ServiceAccount, because what the program does with it after a refusal is a different question.

All of this has to hold on both the test cluster and a real API server. `ListObjects` and `GetObject` serve either one. On a real server the lists also contain built-in bindings, which the `tessary-` prefix filters out in `BindingsOf` and which should not change during a plan. The listings before the plan come before `ClearRequests`, and the later ones run after `Requests()` has been read, so they do not mix with the requests being judged. What should be pinned down is that missing lines, empty tables and empty logs now fail, while a correct run passes as before.

@@ -73,19 +73,42 @@
                                    dir_);
   }
 
-  // The value after `label` up to the end of its line in `text`.
+  // The value after `label` up to the end of its line in `text`. A missing label or an empty value
+  // fails the test here: two absent values would compare equal, and the caller would have checked
+  // nothing.
   static std::string Field(const std::string& text, const std::string& label) {
     // The first match counts, and case matters: "Credential ID: " does not match inside "Audit
-    // credential ID: ", whose c is lower case. A label that is not found gives an empty string.
+    // credential ID: ", whose c is lower case.
     const std::size_t at = text.find(label);
     if (at == std::string::npos) {
+      ADD_FAILURE() << "the report has no field \"" << label << "\"";
       return "";
     }
     const std::size_t start = at + label.size();
     // For "Subject: abc\n" the label is 9 long, so start is 9, the newline is at 12 and 3
     // characters are taken. Without a final newline, find gives npos and the oversized count is
     // cut at the end of the text.
-    return text.substr(start, text.find('\n', start) - start);
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+    if (value.empty()) {
+      ADD_FAILURE() << "the report's field \"" << label << "\" is empty";
+    }
+    return value;
+  }
+
+  // The names of the bindings, of either kind and in any namespace, that the cluster holds for the
+  // account `username`. They are told by their prefix, since a grant ID follows the username.
+  std::vector<std::string> BindingsOf(const std::string& username) const {
+    const std::string prefix = "tessary-" + username + "-";
+    std::vector<std::string> names;
+    for (const char* resource : {"rolebindings", "clusterrolebindings"}) {
+      for (const json& binding : ListObjects(resource)) {
+        const std::string name = binding["metadata"]["name"];
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+          names.push_back(name);
+        }
+      }
+    }
+    return names;
   }
 };
 
@@ -139,6 +162,15 @@
       // "tessary-carol-" because the rest of the binding's name is generated.
       EXPECT_THAT(issued.out, HasSubstr("\n" + c.binding));
     }
+    // The report is only what the tool says of itself, so the cluster is asked as well: no binding
+    // for a row without one, and otherwise a single one, under the name that the report gives.
+    const std::vector<std::string> bindings = BindingsOf(c.user);
+    EXPECT_EQ(bindings.size(), c.binding.empty() ? 0U : 1U);
+    if (!c.binding.empty() && !bindings.empty()) {
+      // Up to its last slash the expected line holds the kind and the namespace.
+      const std::string place = c.binding.substr(0, c.binding.rfind('/') + 1);
+      EXPECT_THAT(issued.out, HasSubstr("\n" + place + bindings.front()));
+    }
     // A JWT from TokenRequest: its ID is the token's jti claim.
     EXPECT_EQ(Field(issued.out, "Credential ID: "), Field(issued.out, "Audit credential ID: JTI="));
     EXPECT_EQ(Field(issued.out, "Subject: "), "system:serviceaccount:tessary-users:" + c.user);
@@ -212,19 +244,22 @@
     ASSERT_EQ(issued.status, 0) << issued.err;
     ids.push_back(Field(issued.out, "Credential ID: "));
   }
-  const std::string uid = (*GetObject("serviceaccounts", "tessary-users", "heidi"))["metadata"]["uid"];
-
-  ProcessResult listed = Tessary({"list"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto account = GetObject("serviceaccounts", "tessary-users", "heidi");
+  ASSERT_TRUE(account);
+  const std::string uid = (*account)["metadata"]["uid"];
+
+  // Kept under its own name, because the token check at the end needs both tables.
+  const ProcessResult accounts = Tessary({"list"});
+  ASSERT_EQ(accounts.status, 0) << accounts.err;
   // The spacing is part of the check: a column is as wide as its longest cell plus two spaces.
   // "tessary-users" has 13 characters, so the column takes 15, and the 9 of "NAMESPACE" are
   // followed by 6 spaces.
-  EXPECT_THAT(listed.out, StartsWith("USERNAME  NAMESPACE      UID"));
-  EXPECT_THAT(listed.out, HasSubstr("\nheidi     tessary-users  " + uid + "  "));
-  EXPECT_THAT(listed.out, HasSubstr("  2/2                 "));
-  EXPECT_THAT(listed.out, HasSubstr("  Role/reader (team-a)\n"));
-
-  listed = Tessary({"list", "--credentials"});
+  EXPECT_THAT(accounts.out, StartsWith("USERNAME  NAMESPACE      UID"));
+  EXPECT_THAT(accounts.out, HasSubstr("\nheidi     tessary-users  " + uid + "  "));
+  EXPECT_THAT(accounts.out, HasSubstr("  2/2                 "));
+  EXPECT_THAT(accounts.out, HasSubstr("  Role/reader (team-a)\n"));
+
+  const ProcessResult listed = Tessary({"list", "--credentials"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_THAT(listed.out, StartsWith("USERNAME  NAMESPACE      CREDENTIAL_ID"));
   // Newest first, each with its token's ID as the audit ID.
@@ -236,10 +271,11 @@
   ASSERT_NE(older, std::string::npos) << listed.out;
   EXPECT_LT(newest, older);
   EXPECT_THAT(listed.out, HasSubstr("unexpired  JTI=" + ids[1] + "\n"));
-  // Neither token shows in a table.
+  EXPECT_THAT(listed.out, HasSubstr("  JTI=" + ids[0] + "\n"));
+  // Neither token shows in a table. Both tables come from runs whose success was checked above, so
+  // the search cannot pass on the empty output of a failed one.
   for (const char* output : {"/heidi-1.kubeconfig", "/heidi-2.kubeconfig"}) {
-    // The account table is fetched again here because `listed` holds the credential table by now.
-    EXPECT_TRUE(testsupport::TokenOnlyInFile(dir_ + output, {{"the account table", Tessary({"list"}).out},
+    EXPECT_TRUE(testsupport::TokenOnlyInFile(dir_ + output, {{"the account table", accounts.out},
                                                              {"the credential table", listed.out},
                                                              {"the request log", RequestLogText()}}));
   }
@@ -257,19 +293,29 @@
   // closed before the binary reads it.
   std::ofstream(file) << "grants:\n  - scope: namespace\n    namespace: team-b\n    roleKind: Role\n"
                          "    roleName: deployer\n";
-  const std::size_t bindings = ListObjects("rolebindings").size();
+  // The whole objects are kept and not just their number, so that a change in place shows too.
+  const std::vector<json> accounts = ListObjects("serviceaccounts");
+  const std::vector<json> roleBindings = ListObjects("rolebindings");
+  const std::vector<json> clusterRoleBindings = ListObjects("clusterrolebindings");
+  // Ivan's account exists by now; an empty list would mean that the comparison below is worthless.
+  ASSERT_FALSE(accounts.empty());
   // Drops the issuance's own writes from the log; they would fail the loop below.
   ClearRequests();
   const ProcessResult planned = Tessary({"access", "plan", "--username", "ivan", "--file", file});
   ASSERT_EQ(planned.status, 0) << planned.err;
   EXPECT_THAT(planned.out, HasSubstr("\nADD team-b \u00b7 Role/deployer ["));
-  for (const auto& r : Requests()) {
+  // A plan has to read the cluster, so an empty log would leave the loop nothing to judge.
+  const auto requests = Requests();
+  EXPECT_FALSE(requests.empty()) << "the plan made no request";
+  for (const auto& r : requests) {
     // A SubjectAccessReview is sent as a POST, yet the server only answers it and stores nothing,
     // so it is let through by path rather than by method.
     EXPECT_TRUE(r.method == "GET" || r.path == "/apis/authorization.k8s.io/v1/subjectaccessreviews")
         << r.method << " " << r.path;
   }
-  EXPECT_EQ(ListObjects("rolebindings").size(), bindings);
+  EXPECT_EQ(ListObjects("serviceaccounts"), accounts);
+  EXPECT_EQ(ListObjects("rolebindings"), roleBindings);
+  EXPECT_EQ(ListObjects("clusterrolebindings"), clusterRoleBindings);
 }
 
 // The same requests in the same order, with the same answers, on the test
@@ -401,6 +447,10 @@
       << r.err;
   // A refused issuance must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir_ + "/mallory.kubeconfig"));
+  // Nor may the refused binding exist. Judy's is looked up the same way first, which shows that the
+  // search finds a binding when there is one.
+  EXPECT_EQ(BindingsOf("judy").size(), 1U);
+  EXPECT_EQ(BindingsOf("mallory"), std::vector<std::string>{});
   // Judy's is the one token issued here, so mallory's output is searched for it as well.
   EXPECT_TRUE(
       testsupport::TokenOnlyInFile(dir_ + "/judy.kubeconfig", {{"judy's standard output", judy.out},
